A slip in the humanoid's keyframe tables goes unnoticed today. A misspelt bone, a key out of time order or past the clip's end, a bone keyed twice, a phase that cannot apply, a state name entered twice and a controller state without a clip are all accepted silently, and at best show up as odd motion on screen. Such mistakes should stop the build of the clips or the controller with an exception that says which clip and bone, or which state, is wrong. The existing clips must stay as they are, and looking up an unknown state name must still give null.

The keyframe tables are typed in by hand, and they pass through `Rot`, `Pos` and `RotLR` on their way into an `AnimationClip`. `Rot` and `Pos` fetch the track for a bone and append whatever keys they receive. The comment above them says that callers pass keys in ascending time, but nothing in the code holds callers to it. `BoneTrack` states the same precondition for its builders, so a table that breaks it also breaks the contract of the engine type.

The bone name is just as unprotected. `Track` adds a track when the clip has none for that name, so a call with "ThigL" succeeds and produces a track for a bone that the rig probably does not have. The real thigh then gets no keys in that clip. The only symptom is a leg that does not move, and somebody has to notice it on screen and trace it back to a string.

A concrete slip shows how the order problem behaves. Suppose a looping clip named Move, 0.6 s long, gives the shin keys at 0, 0.15, 0.03 and 0.45, where 0.03 was meant to be 0.3, and calls `RotLR` with a phase of 0.3. Today the left shin receives those four keys in that broken order. The right side moves them to 0.3, 0.45, 0.33 and 0.15 and sorts them, so it comes out ordered but with one pose at the wrong moment. Nothing reports either side.

With the new check, the same call stops at the left limb. The message reads: humanoid clip 'Move', bone 'ShinL': rotation key at 0.03 s does not come after the one at 0.15 s. It carries the clip, the bone, the channel and both times, which is enough to find the entry in the table. Because `RotLR` hands the left keys to `Rot` first, the mirrored side is only ever derived from keys that have already passed.

The phase has problems of its own. For a phase of zero or more, `RotLR` takes `std::fmod` of the shifted time, and any negative phase quietly means that both sides move together. So a phase typed as -0.3 is treated exactly like the default of -1. I give the default a name, `kInStep`, and reject every other negative value, so that no other negative phase can quietly mean moving in step.

A key at the clip's full length does not survive the shift either. With a length of 0.6, a phase of 0.3 and left keys at 0 and 0.6, the right keys land at 0.3 and at 0.9 - 0.6, which is also about 0.3. Two poses then share one moment, and the end key has lost its role of closing the loop. The engine gives a key at the clip's length that special meaning in a looping clip, so there is no sensible wrapped time for it. I refuse the combination, with a message that names the offending key time. A phase on a clip that does not loop is refused as well, because wrapping would move the end of a one-shot motion to its beginning.

I considered having `Rot` sort its keys instead of rejecting them. That would turn 0, 0.15, 0.03, 0.45 into a tidy sequence and hide the typo, because the pose meant for 0.3 would still play at 0.03. These are constants in source code, so a disorder is a mistake to correct and not input to tolerate. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it would print the condition without saying which clip or bone was involved.

I therefore throw `std::logic_error`, since every fault of this kind lies in the program's own tables. A single `Fail` helper composes the message for clip faults, so each one starts with the clip and the bone. The clips and the controller are built inside function-local statics. If an initializer throws, the static stays uninitialized, and the next call tries again and throws again. A half-built set of clips is never handed out.

The bounds need care, because a key exactly at the clip's length is legitimate. A full turn that ends on -360 at the last moment of a loop depends on it, and so does a one-shot that holds its last pose. The range check accepts both 0 and `c.length` and rejects only times outside them. It is written as a negated conjunction, so that a time that is not a number fails too. The order check is strict, so two keys at the same time are an error, because there is no way to tell which pose was meant.

Keying one channel of a bone twice in a clip also becomes an error. At present the second call appends its keys after the first call's keys, so a second table starting at 0 puts time backwards in the middle of the track. I look at the channel's existing keys, not at whether the track exists, because a bone such as the hips can rightly have both a position table and a rotation table on one track.

The bone check needs a list of names, and I keep it next to the helpers: four bones of the body, and five limbs that must carry an L or an R. This also catches `RotLR` being called with "Hips", which would ask for "HipsL". The price is that a clip which starts to key another bone has to add its name here first. That is a small cost, and the message says plainly that the bone is not among those the clips key. I still have to check that every table in the builders uses only these names, because a missing one would make the first lookup throw.

The map in `Clips()` has a similar gap. Assigning through `m["Attack_3"]` replaces an earlier entry without a word, so a copied line whose name was not changed loses a clip. Entering clips through `emplace` and testing whether the insertion took place makes the repeated name itself the error. The first and third attacks still share one object, and so do the second and fourth, because the same pointers go in under the same names.

In `HumanoidController`, the comment already warns that a state without an entry in `Clips()` makes `AddState` receive a null clip. I turn that warning into a check that names the state before `AddState` is called. `SetDefaultState` returns false when there is no such state, and that result is dropped today, so I test it too. `HumanoidClip` itself keeps returning null for an unknown name. The showcase looks clips up by the game's state names, and the header promises a clip or null, so a failed lookup remains an ordinary answer for the caller to handle.

A test can pin down the outside behaviour through the two public functions. Each of the eleven state names should give a clip, `HumanoidController()` should have "Idle" as its default state, and a name such as "idle" in lower case should still give null. It can also confirm that Attack_1 and Attack_3 return the same pointer. The failing paths sit in helpers that are private to this source file, so a test cannot reach them directly. However, any test that asks for one humanoid clip builds all of them, and so it runs every table through the checks.

@@ -4,14 +4,19 @@
  * the last of which derives the right limb from the left. Clips() runs the builders once, on first
  * use, and keeps the results for the rest of the run. HumanoidClip looks a name up there, and
  * HumanoidController takes its states' clips through HumanoidClip, so both give out the same
- * shared, const objects.
+ * shared, const objects. The tables are checked as they go in: a slip in one (a misspelt bone, keys
+ * out of order, a state without a clip) throws std::logic_error, naming the clip and bone or the
+ * state at fault.
  */
 #include "content/models/humanoid_clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,28 +33,91 @@
 // (a left one inward); +y turns the right side backward.
 using Keys = std::vector<std::pair<float, Vector3>>;
 
-// Keys go in as listed, with no sorting here, so callers pass them in ascending time.
+// The bones the clips key; a limb's name is followed by L or R. Track() adds a track for any name,
+// so without this list a misspelt bone would only show as a limb that does not move.
+constexpr std::string_view kBodyBones[] = {"Hips", "Spine", "Chest", "Head"};
+constexpr std::string_view kLimbBones[] = {"UpperArm", "Forearm", "Thigh", "Shin", "Foot"};
+
+bool IsBone(std::string_view bone) {
+  for (std::string_view b : kBodyBones) {
+    if (bone == b) return true;
+  }
+  if (bone.empty() || (bone.back() != 'L' && bone.back() != 'R')) return false;
+  bone.remove_suffix(1);
+  for (std::string_view b : kLimbBones) {
+    if (bone == b) return true;
+  }
+  return false;
+}
+
+// A time as the tables write it, for messages: "0.45 s".
+std::string Seconds(float time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(time));
+  return text;
+}
+
+// The tables are part of the program, so a fault in one is a logic_error.
+[[noreturn]] void Fail(const AnimationClip& c, const std::string& bone, const std::string& fault) {
+  throw std::logic_error("humanoid clip '" + c.name + "', bone '" + bone + "': " + fault);
+}
+
+// Throws unless `keys` can fill the still empty channel `present` of the bone: at least one key,
+// in ascending time, from 0 to the clip's length. A key at the length itself is allowed.
+void CheckKeys(const AnimationClip& c, const std::string& bone, const std::string& channel,
+               const std::vector<engine::VectorKey>& present, const Keys& keys) {
+  if (!IsBone(bone)) Fail(c, bone, "not one of the bones these clips key");
+  if (!present.empty()) Fail(c, bone, channel + " is keyed a second time");
+  if (keys.empty()) Fail(c, bone, channel + " has no keys");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float time = keys[i].first;
+    if (!(time >= 0.0f && time <= c.length)) {
+      Fail(c, bone, channel + " key at " + Seconds(time) + " is outside the clip, which lasts " +
+                        Seconds(c.length));
+    }
+    if (i > 0 && time <= keys[i - 1].first) {
+      Fail(c, bone, channel + " key at " + Seconds(time) + " does not come after the one at " +
+                        Seconds(keys[i - 1].first));
+    }
+  }
+}
+
+// Keys go in as listed. They are not sorted into order, since that would hide a mistyped time.
 void Rot(AnimationClip& c, const std::string& bone, const Keys& keys) {
   auto& t = c.Track(bone);
+  CheckKeys(c, bone, "rotation", t.rotation, keys);
   for (const auto& [time, v] : keys) t.Rot(time, v);
 }
 
 void Pos(AnimationClip& c, const std::string& bone, const Keys& keys) {
   auto& t = c.Track(bone);
+  CheckKeys(c, bone, "position", t.position, keys);
   for (const auto& [time, v] : keys) t.Pos(time, v);
 }
+
+// The phase of limbs that move together.
+constexpr float kInStep = -1.0f;
 
 // Left limb keys, and the right limb as their mirror image; with a phase, the right side runs
 // that many seconds later in the cycle (a run's opposite legs).
-void RotLR(AnimationClip& c, const std::string& limb, const Keys& left, float phase = -1.0f) {
+void RotLR(AnimationClip& c, const std::string& limb, const Keys& left, float phase = kInStep) {
   Rot(c, limb + "L", left);
+  if (phase != kInStep) {
+    if (phase < 0.0f) Fail(c, limb + "R", "phase of " + Seconds(phase) + " is negative");
+    if (!c.loop) Fail(c, limb + "R", "a phase needs a clip that loops");
+    // A key at the clip's length closes the loop; wrapped, it would fall on the key from time 0.
+    if (left.back().first >= c.length) {
+      Fail(c, limb + "R", "the key at the clip's end, " + Seconds(left.back().first) +
+                              ", cannot be shifted by a phase");
+    }
+  }
   Keys right;
   for (const auto& [time, v] : left) {
     float t = time;
     // Keys pushed past the end wrap to the front of the cycle: with length 0.6 and phase 0.3, a
-    // left key at 0.45 lands at 0.75 - 0.6 = 0.15. The default phase of -1 skips this and both
-    // sides move together.
-    if (phase >= 0.0f) t = std::fmod(time + phase, c.length);
+    // left key at 0.45 lands at 0.75 - 0.6 = 0.15. The default phase, kInStep, skips this and
+    // both sides move together.
+    if (phase != kInStep) t = std::fmod(time + phase, c.length);
     // Mirroring across the body's middle plane keeps the swing about x and flips y and z, so a
     // left arm at (2, 0, -9) gives a right arm at (2, 0, 9), both held outward.
     right.push_back({t, Vector3(v.x, -v.y, -v.z)});
@@ -370,21 +438,28 @@
 const std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>& Clips() {
   static const auto clips = [] {
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> m;
+    // Refuses a repeated name, which would otherwise replace the clip entered before it.
+    const auto add = [&m](const char* state, std::shared_ptr<const AnimationClip> clip) {
+      if (!m.emplace(state, std::move(clip)).second) {
+        throw std::logic_error("humanoid clips: state '" + std::string(state) +
+                               "' is entered twice");
+      }
+    };
     auto attack = Attack();
     // Attack_3 and Attack_4 reuse these two objects, so the clips behind them still carry the
     // names Attack_1 and Attack_2.
     auto left = std::make_shared<AnimationClip>(attack->Mirrored("Attack_2"));
-    m["Idle"] = Idle();
-    m["Move"] = Move();
-    m["Attack_1"] = attack;
-    m["Attack_2"] = left;
-    m["Attack_3"] = attack;
-    m["Attack_4"] = left;
-    m["Death"] = Death();
-    m["Happy"] = Happy();
-    m["BlowStart"] = BlowStart();
-    m["BlowLoop"] = BlowLoop();
-    m["BlowEnd"] = BlowEnd();
+    add("Idle", Idle());
+    add("Move", Move());
+    add("Attack_1", attack);
+    add("Attack_2", left);
+    add("Attack_3", attack);
+    add("Attack_4", left);
+    add("Death", Death());
+    add("Happy", Happy());
+    add("BlowStart", BlowStart());
+    add("BlowLoop", BlowLoop());
+    add("BlowEnd", BlowEnd());
     return m;
   }();
   return clips;
@@ -392,7 +467,8 @@
 
 }  // namespace
 
-// Names must match exactly, case included.
+// Names must match exactly, case included. An unknown name is for the caller to handle, so it gives
+// null; only a fault in the tables themselves throws.
 std::shared_ptr<const engine::AnimationClip> HumanoidClip(std::string_view stateName) {
   auto it = Clips().find(stateName);
   return it == Clips().end() ? nullptr : it->second;
@@ -403,13 +479,19 @@
     auto c = std::make_shared<AnimatorController>();
     c->name = "Humanoid";
     c->rootBone = "Hips";
-    // A state added here needs an entry in Clips() too, or HumanoidClip hands AddState a null
-    // clip.
+    // A state added here needs an entry in Clips() too.
     for (const char* s : {"Idle", "Move", "BlowStart", "BlowLoop", "BlowEnd", "Attack_1",
                           "Attack_2", "Attack_3", "Attack_4", "Death", "Happy"}) {
-      c->AddState(s, HumanoidClip(s));
+      auto clip = HumanoidClip(s);
+      if (!clip) {
+        throw std::logic_error("humanoid controller: state '" + std::string(s) +
+                               "' has no entry in Clips()");
+      }
+      c->AddState(s, std::move(clip));
     }
-    c->SetDefaultState("Idle");
+    if (!c->SetDefaultState("Idle")) {
+      throw std::logic_error("humanoid controller: the default state 'Idle' is not among its states");
+    }
     return std::shared_ptr<const AnimatorController>(c);
   }();
   return controller;
